The folder histories of the synchronisation window compare folders as plain text. Running `/a` with `/x` and later `/a/` with `/y` therefore leaves two entries for one folder, each with its own partner. The same happens with `/a//b` and `/a/./b`.

I want the histories to recognise a folder however its slashes and `.` pieces are written, both when a run is recorded and when the saved file is read. Such a folder should be listed once per side, with its newest entry winning. A listed pair keeps its place and spelling. The file format stays unchanged.

`withPair` is meant to give a folder one partner. It first looks for an entry whose two texts equal `mapp1` and `mapp2`, and returns the histories unchanged if it finds one. Otherwise it removes every entry that shares either text and prepends the new pair. Both steps use `==` on the raw strings, so the rule holds for texts and not for folders.

A folder path can be written in several ways that mean the same thing on Linux. A trailing slash, a doubled slash and a `.` piece all leave the folder the same. Someone who types a path one day and pastes or picks it the next day can easily produce two of these forms, and nothing in `withPair` evens them out.

Take histories holding `/a` paired with `/x`, and record `/a/` with `/y`. Today the first loop finds nothing, and the second loop compares `/a` with `/a/` and `/x` with `/y`, so it removes nothing. The result is `/a/`, `/a` on one side and `/y`, `/x` on the other, which gives one folder two partners. With the new comparison the old entry is recognised and removed, which leaves `/a/` with `/y`.

The second case is recording `/a/` with `/x/` on the same start. Today that lists one and the same pair twice. With the new code the pair is found at index 0 and the histories come back as they were, with `/a` and `/x` in their listed spelling. I keep the listed text because a pair that is already there is supposed to stay where it is, and swapping its spelling would be a change with no benefit.

The comparison needs one canonical text per folder, so I add a small file-local function, `folderKey`. It splits on `/`, skips empty pieces and `.` pieces, joins the rest, and puts the leading slash back if the text had one. `/a/b/`, `/a//b` and `/a/./b` all give `/a/b`, and `/` gives `/`. A relative text gets a key without the leading slash, so `a` and `/a` stay different.

I leave `..` pieces alone. If a piece before `..` is a link, the kernel goes to the parent of the place the link leads to, so cancelling the two pieces in the text could merge two different folders. For the same reason I do not use Qt's ready-made path cleaning, which folds `..` textually. Two entries that differ only by such a detour remain separate, which is the safe direction to be wrong in.

The platform layer can also compare folders by identity, through `placeFolder` and `isSameOrInside`. That is right for refusing a nested pair before a run, but it does not suit the histories. It reads the disk for every entry, and a history naturally names folders on drives that are unplugged at the moment. Where the identity is unknown, `isSameOrInside` answers true, which would throw away good entries. A comparison of texts gives the same answer whether or not a drive is there.

The key is used for comparing only. What goes into the lists, and so into the file, is still the text as it was passed in. The stored lines keep their form, and an older program can read them as before. It also means that the window keeps offering the user the path as they wrote it.

Changing `withPair` alone would leave files that already hold both spellings as they are until one of those folders is used again. `readHistories` therefore has to drop the repeats too. For paired lists I walk from the first entry, which is the newest, and remove every later pair that shares a folder with it. Lists `/a`, `/b`, `/a/` against `/x`, `/y`, `/z` become `/a`, `/b` against `/x`, `/y`. Each removal takes the same index out of both lists, so they stay in step.

Unpaired lists have no connection between their indices, so each of them is cleaned on its own and keeps the first spelling of a folder. The order inside `readHistories` matters here. `h.paired` compares the two lengths, and it must do so on the lists as the file holds them. If the repeats went first, a marked file with three entries against two could shrink to two against two and pass as paired, although its indices no longer belong together. I therefore remove the repeats after `paired` is settled.

In `withPair` the found pair has to survive while other entries that share one of its folders leave. The removal becomes a helper that takes the index to keep, with -1 for none. It still walks backwards, so `removeAt` never shifts an entry that is yet to be checked. The kept index is also safe, because removals above it do not move it, and once the walk is past it the index is no longer needed. Reading uses the same helper, so both paths apply one rule.

There is one more small difference. Today an exact match returns at once, even if another entry names one of the two folders. With the new code those other entries leave while the match stays in place. For histories where each folder already has one partner there is nothing else to remove, so the result is the same as today. The checks for empty or unusable text and for missing pairing come earlier in `withPair` and keep their results.

The cost does not matter. `kSavedEntries` limits what is written to 21 entries per side, so comparing each entry with those after it is a few hundred short string operations when the window reads its file. Caching the keys would add state that has to follow every removal, and I see no reason for it. The signatures of `readHistories` and `withPair` stay as they are, so the window code that calls them needs no change.

Tests should pin both examples for `withPair`, including that the listed spelling and position survive when the pair is already there. For `folderKey`, which is local to the file, the cases go through `withPair`: a trailing slash, a doubled slash, a `.` piece, and a `..` piece that must not merge. For `readHistories` I want a paired file with a repeated folder, an unpaired file with one, and a marked file with three entries against two whose repeat would even out the lengths, which must still come back unpaired.

@@ -5,8 +5,9 @@
  * the saved log's name. The ini file holds one line per side, each entry ended by '*', and an
  * optional third line with the pairing mark that says the two lists match index by index. withPair
  * and writeHistories keep that pairing, and readHistories trusts it only when both lists are
- * equally long. startLog opens a run's two logs and saveLog stores the finished one under a name
- * built from the run's counts.
+ * equally long. A folder written with other slashes or "." pieces is still the same folder to the
+ * histories: readHistories and withPair keep it once per side, its newest entry. startLog opens a
+ * run's two logs and saveLog stores the finished one under a name built from the run's counts.
  */
 #include "foldersync/sync_logic.h"
 
@@ -19,6 +20,7 @@
 #include "run/run_log.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace synclogic {
 
@@ -34,6 +36,87 @@
             out << piece;
     return out;
 }
+
+namespace {
+// One text for the spellings of a folder that differ only in slashes and "." pieces: "/a/b/",
+// "/a//b" and "/a/./b" all give "/a/b", and "/" stays "/". A ".." is kept, since after a link it
+// leads elsewhere than the text says. Nothing is looked up on disk, so the folders of an unplugged
+// drive compare like any others.
+QString folderKey(const QString& text) {
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (piece != QLatin1String("."))
+            pieces << piece;
+    const QString key = pieces.join(QLatin1Char('/'));
+    // A relative text stays relative: "a" is not "/a".
+    if (!text.startsWith(QLatin1Char('/')))
+        return key;
+    return QLatin1Char('/') + key;
+}
+
+// A pair of the histories known by its folders, not by how their texts are written.
+struct PairKey {
+    QString mapp1;
+    QString mapp2;
+    bool samePair(const PairKey& other) const { return mapp1 == other.mapp1 && mapp2 == other.mapp2; }
+    // One folder in common on its own side is enough, since a folder has one partner.
+    bool sharesFolder(const PairKey& other) const { return mapp1 == other.mapp1 || mapp2 == other.mapp2; }
+};
+
+PairKey pairKey(const QString& mapp1, const QString& mapp2) {
+    return {folderKey(mapp1), folderKey(mapp2)};
+}
+
+// The lists of `h` must be equally long, here and in the functions below that take pairs.
+PairKey pairKeyAt(const Histories& h, qsizetype index) {
+    return pairKey(h.mapp1.at(index), h.mapp2.at(index));
+}
+
+// The newest entry that holds the pair, or -1.
+qsizetype indexOfPair(const Histories& h, const PairKey& wanted) {
+    for (qsizetype i = 0; i < h.mapp1.size(); ++i)
+        if (pairKeyAt(h, i).samePair(wanted))
+            return i;
+    return -1;
+}
+
+// Removes every pair that shares a folder with `key`, except the one at index `kept` (-1: none).
+void removeSharing(Histories& h, const PairKey& key, qsizetype kept) {
+    // Walks backwards so removeAt does not shift entries still to be checked, `kept` among them.
+    for (qsizetype i = h.mapp1.size() - 1; i >= 0; --i)
+        if (i != kept && pairKeyAt(h, i).sharesFolder(key)) {
+            h.mapp1.removeAt(i);
+            h.mapp2.removeAt(i);
+        }
+}
+
+// One list on its own, each folder kept where it stands first.
+QStringList foldersOnce(const QStringList& list) {
+    QStringList out, keys;
+    for (const QString& text : list) {
+        const QString key = folderKey(text);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        out << text;
+    }
+    return out;
+}
+
+// Example: paired {/a,/b,/a/}/{/x,/y,/z} gives {/a,/b}/{/x,/y}. The newest entry stands first and
+// is the one kept. Unpaired lists have no index in common, so each is gone through by itself.
+Histories withoutRepeats(Histories h) {
+    if (!h.paired) {
+        h.mapp1 = foldersOnce(h.mapp1);
+        h.mapp2 = foldersOnce(h.mapp2);
+        return h;
+    }
+    // Only entries after i can still share a folder with it, so i itself never moves.
+    for (qsizetype i = 0; i < h.mapp1.size(); ++i)
+        removeSharing(h, pairKeyAt(h, i), i);
+    return h;
+}
+} // namespace
 
 Histories readHistories(const QString& path) {
     Histories h;
@@ -59,6 +142,9 @@
             // partner picks by index, so lists of different lengths cannot stay paired.
             h.paired = marked && h.mapp1.size() == h.mapp2.size();
         }
+        // Only now, with the lengths compared as the file holds them: lists out of step could
+        // become equally long by losing their repeats, and would then pass for paired.
+        h = withoutRepeats(std::move(h));
     } catch (const platform::RunError&) {
         // An unreadable file leaves the histories empty; the window stays usable.
     }
@@ -74,23 +160,22 @@
 
 // Example: paired {A,B}/{X,Y} and the new pair (A,Z): it is not present, index 0 shares A and is
 // removed, and prepending gives {A,B}/{Z,Y}. Unusable text returns h unchanged.
+// Folders are compared by folderKey: with {/a}/{/x}, the pair (/a/,/x/) is already listed and
+// changes nothing, while (/a/,/y) takes the place of the old pair and gives {/a/}/{/y}.
 Histories withPair(Histories h, const QString& mapp1, const QString& mapp2) {
     if (mapp1.isEmpty() || mapp2.isEmpty() || !historyCanHold(mapp1) || !historyCanHold(mapp2))
         return h;
     // Without a trustworthy pairing, the old entries are dropped and only the new pair is kept.
     if (!h.paired || h.mapp1.size() != h.mapp2.size())
         return {{mapp1}, {mapp2}, true};
-    for (qsizetype i = 0; i < h.mapp1.size(); ++i)
-        if (h.mapp1.at(i) == mapp1 && h.mapp2.at(i) == mapp2)
-            return h;
-    // Walks backwards so removeAt does not shift entries still to be checked.
-    for (qsizetype i = h.mapp1.size() - 1; i >= 0; --i)
-        if (h.mapp1.at(i) == mapp1 || h.mapp2.at(i) == mapp2) {
-            h.mapp1.removeAt(i);
-            h.mapp2.removeAt(i);
-        }
-    h.mapp1.prepend(mapp1);
-    h.mapp2.prepend(mapp2);
+    const PairKey wanted = pairKey(mapp1, mapp2);
+    // A listed pair keeps its place and its spelling; only other pairs of its folders leave.
+    const qsizetype listed = indexOfPair(h, wanted);
+    removeSharing(h, wanted, listed);
+    if (listed < 0) {
+        h.mapp1.prepend(mapp1);
+        h.mapp2.prepend(mapp2);
+    }
     return h;
 }
 
